The tests for game edits do not cover the pair of calls that save a game byte for byte: `ReadGameBytes`, and `ReplaceGameBytesIfUnchanged`, which must refuse when the game on disk is no longer the one that was read. A mistake there could overwrite another program's work or alter line ends unnoticed. Please cover reading a game whole or not at all, replacing the first, a middle and the last game exactly and restoring them, refusing a changed game without touching the directory, and a process killed during such a replace. Existing checks should stay as strict as they are.

The header of the game edit module offers two ways to put a text in place of a game. `ReplaceGameInFile` follows a game that is not the last with an empty line, while `ReplaceGameBytesIfUnchanged` writes the text exactly as it stands, and only when the bytes on disk are still the expected ones. This test file exercises the first way and not the second. The crash test shows the gap well: it picks a delete, a replace and an insert by position, and none of them is the exact replace.

That gap matters because the exact replace makes the strongest promise of the module. Its contract says that another program may have changed the file since the game was read, and that nothing is written in that case. If the comparison were wrong, the result would be a silent overwrite of somebody else's change, and no test here would fail. The partner call `ReadGameBytes` is just as untested, although the caller needs it to obtain the bytes it later passes as `expected`.

I start with reading. For a CR LF file and an LF file, I read each game with `ReadGameBytes` and compare it with the slice of the file that `SpanOfGame` gives. I also join all the games and compare the result with the file from the first game's offset on. The joined comparison is useful in its own right, because the per-game check would still pass if `SpanOfGame` and `ReadGameBytes` made the same mistake about the empty lines between games. These reads do not modify anything, so they can run directly on the test data.

The size limit needs a small file whose numbers I can count. The game `[Event "A"]`, an empty line, `1.e4 *` and another empty line take 21 bytes with LF line ends. The header says that a game fails when it holds more than `maxBytes`, so a limit of 21 must give `GameBytesRead::kRead` with the whole text, and a limit of 20 must give `GameBytesRead::kTooLong`. Testing both sides of the boundary catches a comparison that is off by one. A path that does not exist must give `GameBytesRead::kFailed`.

I do not check what `bytes` holds after a failed read. The header does not say whether the string is cleared or left alone, and a test should not turn an accident of the implementation into a rule. The result value is what a caller has to look at.

For the replace itself I use the first game, a middle one and the last one of each of the two files. The text has LF line ends and ends with one empty line of its own. The expected file is the old bytes before the span, then the text, then the old bytes after the span. In the CR LF file this shows that the line ends of the text are not converted, and in both files it shows that no extra empty line follows it. That is the visible difference from `ReplaceGameInFile`.

After each replace I put the old bytes back, with the new text as the expected bytes and a freshly scanned index. The file must then equal the original byte for byte. This round trip resembles an undo, and it also lets one copied file serve all three positions, since each position starts from the original contents again. The fresh index is necessary because the offsets of later games move when the lengths differ. The text ends with an empty line, so the scan should find the following game right after it.

The refusal needs a file that differs from what was read. I take the old contents and the index from the test data and write three altered versions into fresh directories. The first changes the second byte of the game from `E` to `e`, the second changes the last byte of its span, and the third puts a CR LF in front of the whole file. The first two have the same length as before, so a check based on file size would miss them. The change in the last byte also catches a comparison that stops early. In the third version the game itself is intact, but the offsets in the index no longer lead to it.

In each of the three cases I expect `kGameChangedOnDisk`, compared as a string because the functions return `const char*`. I also expect the file to equal the altered contents. A test that looked only at the message would accept an implementation that reports the conflict after it has already written. I leave out a file cut off before the game, because the header does not settle whether that counts as a changed game or as a failed read.

A refusal should leave nothing beside the file either, neither a temporary file nor an index cache. To check this I need the sorted names in a directory, and the companion test already builds that list in its local `left` lambda. I move the body into a shared helper, `FileNames`, and let `left` call it, so its assertions keep comparing the same sorted names. The helper relies on `std::sort`, so I include `<algorithm>` explicitly.

For the crash test I describe the exact replace as an `Edit`, built by `ExactReplace`. Its `apply` reads the middle game and passes the bytes on as `expected`, and a failed read returns `kErrorSavingGame`. It adds CR LF to the text itself, since this call does not add it. The resulting file is therefore the old bytes up to the game, the text with that line end, and the old bytes from the next game on.

The obvious alternative is to put this entry into the table that `Edits` returns. The test over that table probably also checks that the index cache is current after each edit, and the header does not promise this for the exact replace. It says only that the companion files are gone after a success and that the caller indexes the file again. I would either have to assert something I cannot justify or add a flag that weakens the check for one entry. A separate function avoids both.

The crash loop currently runs over the numbers 0, 3 and 5 and looks up `edits[e]`. I let it run over the edits themselves: `edits[0]`, `edits[3]`, `edits[5]` and the result of `ExactReplace`. The three existing edits stay in the same order, and the fourth goes through the same steps and assertions. With a kill at `RewriteStep::kContentsSynced` the file must still be the old one, and with a kill at `RewriteStep::kRenamed` it must be the edited one. This rests on the header's statement that each rewrite streams the file through the safe rewrite helper, which reports these steps.

The changes stay inside the test program and need nothing new from the module. Most of the new comparisons of large contents use `EXPECT_TRUE` with `==`, so a failure does not print a whole game file. The small and readable values, such as the 21-byte game and the directory listing, use `EXPECT_EQ`, where the printed difference helps.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,16 @@
     return path;
 }
 
+// The names of the files in the directory, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One edit of a file, the bytes it must give (from the old bytes and the game offsets) and the
 // game count after it.
 struct Edit {
@@ -128,6 +139,23 @@
          },
          2},
     };
+}
+
+// The replace that compares the game with the bytes read before and adds no line end of its own.
+Edit ExactReplace() {
+    return {"replace the exact bytes of a game in the middle",
+            [](auto& path, auto& index, auto& text) -> const char* {
+                std::string bytes;
+                if (ReadGameBytes(path, index, Middle(index), kNoLimit, bytes) != GameBytesRead::kRead) {
+                    return kErrorSavingGame;
+                }
+                return ReplaceGameBytesIfUnchanged(path, index, Middle(index), bytes, text + "\r\n");
+            },
+            [](auto& old, auto& index, auto& text) {
+                return old.substr(0, index.Offset(Middle(index))) + text + "\r\n" +
+                       old.substr(index.Offset(Middle(index) + 1));
+            },
+            0};
 }
 
 TEST(GameEditTest, EditingOneGameKeepsEveryByteOutsideIt) {
@@ -216,14 +244,7 @@
     dir.Write("lichess-benchmark.TRF", "x");
     dir.Write("lichess-benchmark.TRP", "x");
     dir.Write("lichess-benchmark.TRQ", "x");
-    const auto left = [&dir] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto left = [&dir] { return FileNames(dir); };
     // A replace keeps the game count, by which the fast file is judged current: it goes too. The
     // index cache is written anew.
     ASSERT_EQ(ReplaceGameInFile(path, ScanIndex(path), 2, GameText(path, 2)), nullptr);
@@ -270,6 +291,85 @@
     }
 }
 
+TEST(GameEditTest, ReadGameBytesGivesEachGameAsItStandsInTheFile) {
+    for (const char* file : {"world_matches.pgn", "lichess-benchmark.pgn"}) {
+        SCOPED_TRACE(file);
+        const std::string path = TestDataPath(std::string("pgn/") + file);
+        const std::string old = ReadWholeFile(path);
+        const GameIndex index = ScanIndex(path);
+        ASSERT_GT(index.Count(), 0);
+        std::string together;
+        for (int game = 1; game <= index.Count(); ++game) {
+            std::string bytes;
+            ASSERT_EQ(ReadGameBytes(path, index, game, kNoLimit, bytes), GameBytesRead::kRead);
+            const GameSpan span = SpanOfGame(index, game, old.size());
+            EXPECT_TRUE(bytes == old.substr(span.begin, span.end - span.begin));
+            together += bytes;
+        }
+        // The empty lines after a game belong to it, so the games together leave nothing out.
+        EXPECT_TRUE(together == old.substr(index.Offset(1)));
+    }
+}
+
+TEST(GameEditTest, ReadGameBytesReadsAGameWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string first = "[Event \"A\"]\n\n1.e4 *\n\n";
+    const std::string path = dir.Write("games.pgn", first + "[Event \"B\"]\n\n1.d4 *\n");
+    const GameIndex index = ScanIndex(path);
+    ASSERT_EQ(index.Count(), 2);
+    std::string bytes;
+    EXPECT_EQ(ReadGameBytes(path, index, 1, first.size(), bytes), GameBytesRead::kRead);
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(ReadGameBytes(path, index, 1, first.size() - 1, bytes), GameBytesRead::kTooLong);
+    EXPECT_EQ(ReadGameBytes(dir.File("missing.pgn"), index, 1, kNoLimit, bytes), GameBytesRead::kFailed);
+}
+
+TEST(GameEditTest, ReplacingTheExactBytesOfAGameCanBeUndone) {
+    const std::string text = "[Event \"New\"]\n\n1.e4 *\n\n";
+    for (const char* file : {"world_matches.pgn", "lichess-benchmark.pgn"}) {
+        TempDir dir;
+        const std::string path = CopyOf(dir, file);
+        const std::string old = ReadWholeFile(path);
+        const GameIndex index = ScanIndex(path);
+        for (int game : {1, Middle(index), index.Count()}) {
+            SCOPED_TRACE(std::string(file) + ": game " + std::to_string(game));
+            const GameSpan span = SpanOfGame(index, game, old.size());
+            const std::string bytes = old.substr(span.begin, span.end - span.begin);
+            ASSERT_EQ(ReplaceGameBytesIfUnchanged(path, index, game, bytes, text), nullptr);
+            EXPECT_TRUE(ReadWholeFile(path) == old.substr(0, span.begin) + text + old.substr(span.end));
+            ASSERT_EQ(ReplaceGameBytesIfUnchanged(path, ScanIndex(path), game, text, bytes), nullptr);
+            EXPECT_TRUE(ReadWholeFile(path) == old);
+        }
+    }
+}
+
+TEST(GameEditTest, AGameChangedOnDiskIsNotReplaced) {
+    const std::string source = TestDataPath("pgn/world_matches.pgn");
+    const std::string old = ReadWholeFile(source);
+    const GameIndex index = ScanIndex(source);
+    const int game = Middle(index);
+    const GameSpan span = SpanOfGame(index, game, old.size());
+    const std::string read = old.substr(span.begin, span.end - span.begin);
+    std::string tagChanged = old;
+    tagChanged[span.begin + 1] = 'e';
+    std::string endChanged = old;
+    endChanged[span.end - 1] = ' ';
+    const std::pair<const char*, std::string> cases[] = {
+        {"a byte of its first tag", tagChanged},
+        {"its last byte", endChanged},
+        {"its place in the file", "\r\n" + old},
+    };
+    for (const auto& [name, contents] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.Write("games.pgn", contents);
+        EXPECT_STREQ(ReplaceGameBytesIfUnchanged(path, index, game, read, "[Event \"New\"]\r\n\r\n*\r\n\r\n"),
+                     kGameChangedOnDisk);
+        EXPECT_TRUE(ReadWholeFile(path) == contents);
+        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"games.pgn"}));
+    }
+}
+
 platform::RewriteStep killStep;
 void KillAtStep(platform::RewriteStep step) {
     if (step == killStep) {
@@ -284,8 +384,8 @@
                                                   {RewriteStep::kContentsSynced, false},
                                                   {RewriteStep::kRenamed, true}};
     const std::vector<Edit> edits = Edits(2);
-    for (std::size_t e : {0u, 3u, 5u}) {  // a delete, a replace, an insert
-        const Edit& edit = edits[e];
+    // A delete, a replace, an insert and a replace of the exact bytes.
+    for (const Edit& edit : {edits[0], edits[3], edits[5], ExactReplace()}) {
         TempDir dir;
         const std::string path = CopyOf(dir, "world_matches.pgn");
         const std::string old = ReadWholeFile(path);
